The system parameter grid refuses END as a parameter name, but it compares the exact text. Names such as "end", "End" or " END " are accepted, although a row beginning with one reads as the end line of the file, so the parameter is lost at the next read. The check for the first invalid parameter misses the same names, and names made of blanks as well. The grid should refuse and report all of these with the existing hints. An inserted parameter should keep its Ins mark until its name is acceptable. Names like SENDTIME must stay accepted.

The store function of the grid refuses a name in two cases: when the cleaned text is empty, and when it equals "END" exactly. The problems function repeats the same two tests on the records that are already held. Both use a plain string comparison, so the rule is about three capital letters and nothing else.

The text format is wider than that. The shared text rules define an end line as one whose first field, with blanks removed at both ends, is "END" in any case. The name is the first field of a parameter row, so a parameter called "end" is written as a row that reads back as an end line. For system parameters the end line is skipped and reading goes on, so probably no message appears: the parameter and its values are simply absent after the next open. The hint text already warns about this danger, but the test behind it covers one spelling.

Take the typed name "end". Under the present lines s is "end", which is neither empty nor equal to "END", so it goes into sEElabel and SpReplace writes the record back. Under the new lines nameProblem("end") returns kEndHint, store returns that text, and the held record is untouched because only the copy p was in play. The name " END " takes the same path, provided that gridCleanText keeps ordinary blanks; its declaration speaks only of TAB, CR and LF. SENDTIME gives no problem under either version, because it merely contains the word.

The program already has readsAsEndWord, which answers whether a field written first on a row would make that row read as the end line. That is the question the grid needs to ask. I could upper-case and trim the name here and compare it with "END", but that would be a second copy of the file rule, and a second copy is how the grid came to differ in the first place. Calling the shared function ties the grid to the shared definition. I include data/DataText.h directly, since the code now calls that header's functions by name.

The second weakness is that the rule is written out twice in this class. If I corrected only store, a record that reached the store by another route would still pass validation with a bad name. So I put the rule into one small helper, nameProblem, which returns the hint or an empty view. The returned views refer to the static constants kNameHint and kEndHint, so there is no lifetime concern, and callers build a std::string only when there is something to report.

The helper also treats a name of blanks as missing, by testing trimBlanks(name).empty(). For typed names this changes nothing, because a value of blanks is already turned into an empty string before the name is tested. It matters in problems, which looks at the held label directly. A record holding "   " passes today, since the string is not empty and is not "END"; with the helper it is reported with kNameHint at its NAME cell. That agrees with what the grid says when a user types the same text.

The shown function has its own idea of a name: it drops the insert mark as soon as sEElabel is not empty. An inserted record whose label is "end" or a few blanks would therefore lose its Ins mark while validation calls the name wrong. I make shown ask the same helper, so the mark goes when the name is acceptable. For ordinary names the result is the same as now, and a fresh record with an empty name keeps its mark as before.

Several things should stay as they are. The order of the tests is unchanged: a missing name is considered first, then the end word, and problems still stops at the first record at fault. The hint texts are the existing ones. I do not rename or drop records that already carry a refused name, because the user should decide on the replacement; validation points at the cell instead. Value cells are not concerned, since a value is never the first field of a row, so "end" remains a legitimate value.

The change is visible to callers in validate, which now reports held names it used to pass, and in setCell, which now returns false for names it used to take. The base grid keeps such text in the cell with its reason until it is corrected, so the user does not lose what was typed. The cost in problems is a trim and a short comparison per record, which is acceptable even for a full table.

A test should set the name cell to "end", "End" and " END ", and expect a false result, kEndHint as the cell's problem and the old label in the store. It should set SENDTIME and ENDDATE and expect both to be taken. It should also add records named "end" and "   " straight to the store and check that validate gives the right row, the NAME column and the matching hint. Finally, it should check that a record with bInsert set and the label "end" still shows "*" in the Ins column after a refresh, and that the mark goes once the record gets a normal name.

@@ -1,14 +1,17 @@
 /*
  * Shows the KrSystemParams store as grid rows, with one record per store index. Each edit works on
  * a copy of a record and writes it back through SpReplace, so the store keeps bValid and bModified
- * current. Names and values made only of blanks become empty, and an empty name or the name END is
- * refused with a hint. Inserting and pasting go through insertBlock, which grows the store at the
- * end and then shifts the records down. Copy and paste build a throwaway KrSystemParams with its
- * own KrDataShared, so the clipboard carries the file's text form.
+ * current. Names and values made only of blanks become empty. An empty name is refused with a hint,
+ * and so is a name that the file's reader would take for the end line: END in any case, with or
+ * without blanks around it. Inserting and pasting go through insertBlock, which grows the store at
+ * the end and then shifts the records down. Copy and paste build a throwaway KrSystemParams with
+ * its own KrDataShared, so the clipboard carries the file's text form.
  */
 #include "data/SystemParamsGrid.h"
 
 #include <algorithm>
+
+#include "data/DataText.h"
 
 namespace kr {
 
@@ -25,6 +28,17 @@
 std::string cleaned(std::string_view text) {
     std::string s = gridCleanText(text);
     return s.find_first_not_of(' ') == std::string::npos ? std::string() : s;
+}
+
+// The hint for a name that a parameter cannot have; empty when the name is acceptable. Typed names
+// and names already in the store are judged by this one rule.
+std::string_view nameProblem(std::string_view name) {
+    if (trimBlanks(name).empty()) return SystemParamsGrid::kNameHint;
+    // The name is the first field of its row, so the file's own end-line rule decides: "end" and
+    // " END " are refused like END, while a label that only contains END, such as SENDTIME, is
+    // accepted.
+    if (readsAsEndWord(name)) return SystemParamsGrid::kEndHint;
+    return {};
 }
 }  // namespace
 
@@ -44,11 +58,10 @@
     TSpData p = rec(record);
     const std::string s = cleaned(value);
     if (col == NAME) {
-        // A parameter that loses its name would no longer be written; keep the old one.
-        if (s.empty()) return std::string(kNameHint);
-        // The comparison is exact after cleaning: a label that only contains END, such as
-        // SENDTIME, is accepted.
-        if (s == "END") return std::string(kEndHint);
+        // A parameter that loses its name would no longer be written, and one named like the end
+        // line would be lost when the file is read again; keep the old name in both cases.
+        const std::string_view why = nameProblem(s);
+        if (!why.empty()) return std::string(why);
         p.sEElabel = s;
     } else if (col >= VALUE0 && col < VALUE0 + kSpValues) {
         p.sValues[static_cast<std::size_t>(col - VALUE0)] = s;
@@ -62,9 +75,9 @@
 
 void SystemParamsGrid::shown(int record) {
     const TSpData& p = rec(record);
-    // Once an inserted record has a name, its Ins marker is dropped, and it then counts only
-    // through bValid.
-    if (p.bInsert && !p.sEElabel.empty()) {
+    // Once an inserted record has an acceptable name, its Ins marker is dropped, and it then
+    // counts only through bValid. A name that problems() reports keeps the marker.
+    if (p.bInsert && nameProblem(p.sEElabel).empty()) {
         TSpData v = p;
         v.bInsert = false;
         sp_.SpReplace(std::move(v), static_cast<std::size_t>(record));
@@ -72,12 +85,12 @@
 }
 
 GridHint SystemParamsGrid::problems() const {
-    // Reports only the first record with an empty name or the name END, at its NAME cell. It
-    // returns an empty hint when there is none.
+    // Reports only the first record whose name store() would refuse, at its NAME cell. Such a
+    // name can still be held when the record did not come through a cell of the grid. It returns
+    // an empty hint when there is none.
     for (int i = 0; i < records(); ++i) {
-        const TSpData& p = rec(i);
-        if (p.sEElabel.empty()) return {rowOf(i, 0), NAME, std::string(kNameHint)};
-        if (p.sEElabel == "END") return {rowOf(i, 0), NAME, std::string(kEndHint)};
+        const std::string_view why = nameProblem(rec(i).sEElabel);
+        if (!why.empty()) return {rowOf(i, 0), NAME, std::string(why)};
     }
     return {};
 }
